The test for long tokens in error messages builds its inputs and expected texts in several different ways: separate loops, a substring counted in UTF-16 units, and fill constructors. The limit is defined in characters, so a reader has to convert units to check the expected values. Each repeated run should state its character count directly, with the same command lines and expected messages as today.

LongTokensAreShortenedInTheMessage pins down a rule about characters: a quoted token is cut to 100 of them, the last being "…", and surrogate pairs stay whole. The data for it is built in three notations. Runs of x, A and p use the std::u16string fill constructor, while runs of U+2000B come from two loops that differ only in their bound, 150 and 99. The expected text for the pairs case is then pairs99.substr(0, 97 * 2), which counts UTF-16 units although the rule counts characters.

The cause is that the fill constructor takes a single char16_t, and U+2000B needs two of them. That forces a loop for each length, and the second loop builds 99 pairs of which the test only ever uses 97. I want one small helper, Repeated, which appends a unit of text a given number of times. Its unit is a std::u16string_view, so it accepts both u"x" and a surrogate pair, and its count means characters in either case.

A smaller step would be to derive the expected value from pairs itself and drop pairs99. That removes one loop but keeps the 97 * 2 arithmetic, which is the part that is hard to check against the rule. Keeping the fill constructor for the single-unit runs would also work, but then two notations remain in one table. I prefer to use Repeated for the runs of p in the path check as well. The helper belongs beside Error, where the test's other support code sits, and the two-unit character gets a name, pair, because four of the expressions need it.

The values must come out identical. For the pairs case, the present expected text is "--", then 194 units cut from pairs99, then "…". Repeated(pair, 97) yields the same 194 units, and the count now reads directly: 2 dashes, 97 pairs and the ellipsis make 100 characters. For the boundary case, the command line is "v -" followed by 99 x and a y, so the token has 101 characters. The expected text is a dash, 98 x and "…", both under the present expressions and with Repeated(u"x", 98).

The mixed case deserves care, since there the pair is the 99th character: one dash and 97 x come before it, and "yy" follows to push the token over the limit. I keep that order and the trailing "yy" exactly. The upper-case run of 5000 A must still expect lower-case a, and the token of exactly 100 characters must still be quoted whole. No new test is needed, because the five table cases and the path check already pin down these results. The assertions keep comparing complete messages, so a mistake in Repeated that altered only one side would show up as a mismatch.

@@ -47,6 +47,13 @@
   const CommandLineResult result = ParseCommandLine(text);
   EXPECT_FALSE(result.ok);
   return result.errorText;
+}
+
+// `count` copies of `unit`: one character, which may be a surrogate pair.
+std::u16string Repeated(std::u16string_view unit, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(ParseCommandLine, DefaultsReadStandardInput) {
@@ -112,29 +119,24 @@
 // The token a message quotes is cut to 100 characters, the last of them "…", so that the
 // box stays narrower than the screen; characters are counted, surrogate pairs kept whole.
 TEST(ParseCommandLine, LongTokensAreShortenedInTheMessage) {
-  const std::u16string x99(99, u'x');
-  std::u16string pairs;  // 150 characters of two units each
-  for (int i = 0; i < 150; ++i) pairs += u"\U0002000B";
-  std::u16string pairs99;
-  for (int i = 0; i < 99; ++i) pairs99 += u"\U0002000B";
+  const std::u16string pair = u"\U0002000B";  // one character of two units
   struct Case {
     std::u16string commandLine;
     std::u16string quoted;
   } cases[] = {
-      {u"v -" + x99, u"-" + x99},                                     // exactly 100: whole
-      {u"v -" + x99 + u"y", u"-" + std::u16string(98, u'x') + u"…"},  // 101
-      {u"v -" + std::u16string(5000, u'A'), u"-" + std::u16string(98, u'a') + u"…"},
-      {u"v --" + pairs, u"--" + pairs99.substr(0, 97 * 2) + u"…"},
-      {u"v -" + std::u16string(97, u'x') + u"\U0002000Byy",
-       u"-" + std::u16string(97, u'x') + u"\U0002000B…"},  // the 99th character is a pair
+      {u"v -" + Repeated(u"x", 99), u"-" + Repeated(u"x", 99)},                // exactly 100: whole
+      {u"v -" + Repeated(u"x", 99) + u"y", u"-" + Repeated(u"x", 98) + u"…"},  // 101
+      {u"v -" + Repeated(u"A", 5000), u"-" + Repeated(u"a", 98) + u"…"},
+      {u"v --" + Repeated(pair, 150), u"--" + Repeated(pair, 97) + u"…"},
+      {u"v -" + Repeated(u"x", 97) + pair + u"yy",
+       u"-" + Repeated(u"x", 97) + pair + u"…"},  // the 99th character is a pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Error(c.commandLine), u"オプションが間違っています. (" + c.quoted + u")")
         << c.commandLine.size();
   }
-  const std::u16string longPath(300, u'p');
-  EXPECT_EQ(Error(u"v a.txt -j 1 \"" + longPath + u"\""),
-            u"パスの指定が多すぎます. (" + std::u16string(99, u'p') + u"…)");
+  EXPECT_EQ(Error(u"v a.txt -j 1 \"" + Repeated(u"p", 300) + u"\""),
+            u"パスの指定が多すぎます. (" + Repeated(u"p", 99) + u"…)");
 }
 
 }  // namespace
